checkGrid spells out the accepted row heights and column widths again, in four separate lists, although the grid it checks is already read into Height and Width values. Make the check rely on that one reading, so the accepted texts cannot drift apart. Verdicts and messages must stay the same.

The two selector loops in checkGrid decide validity by comparing raw texts through isOneOf. Each loop carries two literal lists, one for the first row or column and one that also admits " ", with a conditional expression choosing between them. The comment above the loops admits that this comparison has to match the one heightOf uses, because afterwards Height::None is taken to mean a blank row. Nothing enforces that agreement. If a new height were added to heightOf alone, checkGrid would refuse it; if it were added to the lists alone, it would pass here and still count as Height::None.

grid already holds the outcome of that reading, so I ask it directly: a selector is valid when grid.height(r) or grid.width(c) is something other than None. None by itself is ambiguous, since it covers both a blank and an unknown text. I therefore accept None only when the text equals kBlank and the selector is not the first one. Moving the lists into shared constants would shorten the lines but keep a second definition of what is accepted. With both loops changed, isOneOf has no caller left, and I remove it.

Take row 3 with "400er". Today isOneOf finds no match and the check fails with " Feld 3 Hoch " and " Falsche Eingabe ". With the new condition the height is None and the text is not kBlank, so the same failure follows. A " " in row 3 passes both ways, while a " " in row 1 fails both ways, because r != 1 is false there. An empty text is not kBlank, so it is still refused. "350ER" stays accepted, since sameText ignores letter case and heightOf relies on the same comparison.

The order of the checks and the message texts do not change. A test should pin down a blank and a misspelt text, each in the first selector and in a later one, for heights as well as widths. Some of these grids probably trip an earlier layout check, so the test grids should leave the rest of the cabinet valid.

@@ -579,13 +579,6 @@
     return std::nullopt;
 }
 
-bool isOneOf(const QString& text, std::initializer_list<QStringView> accepted) {
-    for (QStringView a : accepted) {
-        if (sameText(text, a)) return true;
-    }
-    return false;
-}
-
 // A shelf field counts as filled when its text sorts after "0" (so "00" and
 // "0.5" are filled, "", "0" and "-1" are not).
 bool filled(const QString& text) { return text > QLatin1String("0"); }
@@ -633,14 +626,15 @@
     if (input.lenkrolleWeich && input.lenkrolleHart)
         return fail({QStringLiteral(" Es kann nur eine Art "), QStringLiteral(" von Lenkrollen aktiviert werden ")});
 
-    // Row 1 must have a height, the other rows may stay blank. The comparison is the one heightOf
-    // uses, so once this has passed, Height::None means a blank row and not a misspelt one.
+    // Row 1 must have a height, the other rows may stay blank; the same goes for the columns and
+    // their widths. None stands for a blank and for an unknown text alike, so the text tells the
+    // two apart. Once this has passed, None means a blank selector and not a misspelt one.
     for (int r = 1; r <= kRows; ++r) {
-        const bool ok = r == 1 ? isOneOf(g.rowHeight(r), {u"350er", u"250er"}) : isOneOf(g.rowHeight(r), {u" ", u"350er", u"250er"});
+        const bool ok = grid.height(r) != Height::None || (r != 1 && g.rowHeight(r) == kBlank);
         if (!ok) return fail({QStringLiteral(" Feld %1 Hoch ").arg(r), QStringLiteral(" Falsche Eingabe ")});
     }
     for (int c = 1; c <= kColumns; ++c) {
-        const bool ok = c == 1 ? isOneOf(g.columnWidth(c), {u"750er", u"500er"}) : isOneOf(g.columnWidth(c), {u" ", u"750er", u"500er"});
+        const bool ok = grid.width(c) != Width::None || (c != 1 && g.columnWidth(c) == kBlank);
         if (!ok) return fail({QStringLiteral(" Feld %1 Breit ").arg(c), QStringLiteral(" Falsche Eingabe ")});
     }
 
